The level 5 archive test leaves a gap. It reads the ids in the level file but skips waypoints and the fit points after the first of a chain, because they stay records of the level instead of live objects. If the loader dropped one, this test would not say so.

Please have the test also confirm that each of those waypoints and later fit points in the file has its record in the loaded level, and that looking it up by id gives back what the record holds. A failure should name the id. The existing object checks must stay as strict as they are.

The helper that reads the level file answers one question only: which ids become live objects. For each object tag with an id, it skips the tag if its type is waypoint, and skips it again if it is a fit point without first_fitpoint="true". What remains goes into one vector, and the test compares that vector with the ids in the loaded object list.

So the ids that are skipped are known for a moment and then lost. The comment above the helper says that these objects stay records of the level, but the result gives the test no way to check that claim. If the loader dropped a waypoint, the object comparison would still hold, because the waypoint is left out of the expected list on purpose.

The gap matters because other objects depend on these records. The level keeps waypoints, rope fit points and cloth fit points in three maps keyed by id, and it offers a lookup by id for each kind. Hover platforms follow waypoints, and ropes and sails hang on fit points, so a lost record probably shows up as an object that is built but does not move or hang as it should.

The helper already classifies every tag, so I keep the classification and stop discarding two of its outcomes. It returns a LevelFileIds with three vectors: objects, waypoints and later_fit_points. Each id goes into exactly one of them. The conditions are the present ones, with the waypoint test still taken first, so objects receives the same ids in the same order as the current vector.

Take a tag such as <object id="40" type="waypoint">. Today the loop reaches continue and 40 appears nowhere in the result. With the new loop, 40 lands in waypoints, and the test then looks for key 40 in level->waypoints. If the key is missing, the test reports a failure under the trace "waypoint 40".

Now take <object id="41" type="rope_fitpoint"> with no first_fitpoint attribute. Today this is skipped too; now 41 goes into later_fit_points. If the same tag carries first_fitpoint="true", 41 goes into objects, exactly as it does at present, and the comparison with the live list covers it.

I considered a second helper that scans the file again for the records alone. That would repeat the regular expressions and the rule about the first fit point, and the two copies could drift apart. With one pass, a tag cannot be missed by both readings, which is the property I want here.

I also considered a separate test case. It would have to load the whole level again just to look at three maps, while the existing test already has the loaded level at hand. I therefore put the checks in two functions and call them just before the spawn points, which are another kind of level record. SCOPED_TRACE adds the kind and the id to any failure inside the loops, so they still read clearly within a long test.

Finding the key is only half of the check, because the game asks for these records through the lookups. For a waypoint, get_waypoint writes a position, and I compare it with the pos of the stored record. For a fit point, the lookup fills a FitPoint, and I compare next_fitpoint_id, attached_to_id and pos. I ignore the return values, since the declarations do not say what they mean and I do not want to pin down a guess.

A lookup that writes nothing must not pass by accident. A default Vector3 is all zeros, and a record at the origin would match it. The output position therefore starts at UNTOUCHED, which is -1.0e9 on each axis. No sensible level places anything there, so an output left alone fails the comparison. The two id fields of the FitPoint start at 0, so for a record whose ids are also 0 it is the position that catches the untouched output.

For fit points I accept the record in either the rope map or the cloth map, and I check the matching lookup for whichever map holds it. The helper recognises a fit point only by the ending _fitpoint", so it does not tell the two kinds apart. Splitting them would mean relying on the exact type names in the file, which still have to be checked. An id that is in neither map is a failure, and that is the case that matters.

I leave some things out deliberately. The first fit point of a chain probably has a record as well, but the comment promises only that the later ones stay records, so I do not assert it. I also do not require that the maps hold nothing beyond the file's ids. A record whose tag has no id would break such a check without showing a loader fault.

An empty list would make both loops pass without checking anything, so each function first expects its list of ids to be non-empty. The present helper makes a point of filtering out both kinds, so the level file should contain both. If the file cannot be opened, all three vectors are empty, and these expectations fail along with the object comparison.

A missing waypoint calls ADD_FAILURE and moves on to the next id, and a missing fit point fails an EXPECT_TRUE and skips both lookups, so one run lists every lost record and never dereferences an end iterator. The positions are compared with EXPECT_FLOAT_EQ on each axis, because Vector3 declares no equality operator. The only new include is level_records.h, since the helpers now use FitPoint by name. The comparison of the live ids stays an exact EXPECT_EQ, now against file_ids.objects.

@@ -9,6 +9,7 @@
 
 #include "game/actors/melter.h"
 #include "game/level/level.h"
+#include "game/level/level_records.h"
 #include "game/player.h"
 #include "game_harness.h"
 #include "physic/physic_desc.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-// The ids of the level file's objects that become live objects, in file
-// order: every object with an id but waypoints and the fit points after the
-// first of a chain, which stay records of the level.
-std::vector<int> object_ids_in_file() {
+// The ids of the level file's objects, each kind in file order.
+struct LevelFileIds {
+    // Those that become live objects: every object with an id but the two
+    // kinds below, which stay records of the level.
+    std::vector<int> objects;
+    std::vector<int> waypoints;
+    // The fit points after the first of a chain.
+    std::vector<int> later_fit_points;
+};
+
+LevelFileIds ids_in_file() {
     const char* source = std::getenv("ZORELS_SOURCE_DIR");
     std::ifstream file(std::string(source != nullptr ? source : "../../..") +
                        "/data/levels/level5.lvl");
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    std::vector<int> ids;
+    LevelFileIds ids;
     const std::regex object_tag(R"re(<object\b[^>]*>)re");
     const std::regex id(R"re(\bid="(\d+)")re");
     for (auto it = std::sregex_iterator(all.begin(), all.end(), object_tag);
@@ -37,12 +45,76 @@
         const std::string tag = it->str();
         std::smatch match;
         if (!std::regex_search(tag, match, id)) continue;
-        if (tag.find("type=\"waypoint\"") != std::string::npos) continue;
+        const int number = std::stoi(match[1].str());
+        const bool waypoint = tag.find("type=\"waypoint\"") != std::string::npos;
         const bool fit_point = tag.find("_fitpoint\"") != std::string::npos;
-        if (fit_point && tag.find("first_fitpoint=\"true\"") == std::string::npos) continue;
-        ids.push_back(std::stoi(match[1].str()));
+        if (waypoint) {
+            ids.waypoints.push_back(number);
+        } else if (fit_point && tag.find("first_fitpoint=\"true\"") == std::string::npos) {
+            ids.later_fit_points.push_back(number);
+        } else {
+            ids.objects.push_back(number);
+        }
     }
     return ids;
+}
+
+// Where no level places anything: a lookup that writes nothing leaves it.
+constexpr Vector3 UNTOUCHED{-1.0e9f, -1.0e9f, -1.0e9f};
+
+void expect_same_position(const Vector3& answered, const Vector3& kept) {
+    EXPECT_FLOAT_EQ(answered.x, kept.x);
+    EXPECT_FLOAT_EQ(answered.y, kept.y);
+    EXPECT_FLOAT_EQ(answered.z, kept.z);
+}
+
+void expect_same_fit_point(const FitPoint& answered, const FitPoint& kept) {
+    EXPECT_EQ(answered.next_fitpoint_id, kept.next_fitpoint_id);
+    EXPECT_EQ(answered.attached_to_id, kept.attached_to_id);
+    expect_same_position(answered.pos, kept.pos);
+}
+
+// Each of these waypoints has a record, and its id is answered from it.
+void expect_waypoints_kept(Level* level, const std::vector<int>& ids) {
+    EXPECT_FALSE(ids.empty()) << "no waypoint in the level file";
+    for (const int number : ids) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << number);
+        const auto id = static_cast<std::uint32_t>(number);
+        const auto record = level->waypoints.find(id);
+        if (record == level->waypoints.end()) {
+            ADD_FAILURE() << "the level keeps no record of it";
+            continue;
+        }
+        Vector3 position = UNTOUCHED;
+        level->get_waypoint(id, &position);
+        expect_same_position(position, record->second->pos);
+    }
+}
+
+// The same for fit points, whether a rope or a sail hangs on them.
+void expect_fit_points_kept(Level* level, const std::vector<int>& ids) {
+    EXPECT_FALSE(ids.empty()) << "no later fit point in the level file";
+    for (const int number : ids) {
+        SCOPED_TRACE(testing::Message() << "fit point " << number);
+        const auto id = static_cast<std::uint32_t>(number);
+        const auto rope = level->rope_fitpoints.find(id);
+        const auto cloth = level->cloth_fitpoints.find(id);
+        const bool on_rope = rope != level->rope_fitpoints.end();
+        const bool on_cloth = cloth != level->cloth_fitpoints.end();
+        EXPECT_TRUE(on_rope || on_cloth) << "the level keeps no record of it";
+        FitPoint point;
+        point.pos = UNTOUCHED;
+        if (on_rope) {
+            level->get_rope_fitpoint(id, &point);
+            expect_same_fit_point(point, *rope->second);
+        }
+        point = FitPoint();
+        point.pos = UNTOUCHED;
+        if (on_cloth) {
+            level->get_cloth_fitpoint(id, &point);
+            expect_same_fit_point(point, *cloth->second);
+        }
+    }
 }
 
 class Level5 : public GameHarness {
@@ -79,7 +151,8 @@
     const std::vector<int> road = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 11, 21, 22, 23};
     ASSERT_GE(ids.size(), road.size());
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + road.size()), road);
-    EXPECT_EQ(ids, object_ids_in_file());
+    const LevelFileIds file_ids = ids_in_file();
+    EXPECT_EQ(ids, file_ids.objects);
     EXPECT_EQ(list->objects[list->count - 1], static_cast<EngineObject*>(g_target->player));
 
     // Every actor kind of the game but the player's balls stands somewhere in
@@ -98,6 +171,10 @@
         ASSERT_FALSE(name.empty()) << id;
         EXPECT_EQ(placed.count(name), 1u) << name << " is placed nowhere in level 5";
     }
+
+    // What the file holds besides live objects is kept and found by its id.
+    expect_waypoints_kept(level, file_ids.waypoints);
+    expect_fit_points_kept(level, file_ids.later_fit_points);
 
     std::vector<SpawnPoint*> spawns;
     g_target->get_spawn_points(&spawns);
